The data directory tests mostly use well-formed input, so mistakes with awkward input could go unnoticed. Please pin down what happens when a directory named by the option or the variable is not writable, when the executable's directory holds just the secondary logs, when the variable is set but empty, and when a regular file stands where a directory is expected. Also cover preparing a directory that already exists, an empty data path, and resource lists with missing entries or none at all. These decide where a user's settings and history end up. The program's behaviour stays as it is.

The rules for choosing the data directory are short: the option, then the variable, then the executable's directory if it is a portable installation and writable, and then the per-user directory. The tests follow that order with clean input. What they barely touch is input that is present but unusable, such as a regular file in place of a directory or a variable with an empty value. A mistake there can put settings in the wrong place without any visible failure.

The clearest weakness is in the test for `prepare`. It first makes `prepare` fail on a path ending in `sub` and checks that `error` mentions that name. It then calls `prepare` on an empty path with the same `error` string and checks just the return value. After that second call the string may still hold the message about `sub`, so the test cannot tell whether the empty path gave a reason of its own.

The contract of `prepare` is to return false with a reason when it cannot make the directory. I therefore clear `error` before the empty path and require it to be non-empty afterwards. If the implementation returned false without a reason, the present lines would pass, whereas the new ones would fail. I do not check the wording, because the contract does not fix it.

The same test should cover a data directory that is itself a regular file. The existing case has the file as a parent, which is a different situation: here the whole path exists but has the wrong type. With `file` holding `x`, I expect `prepare` to return false, to give a reason, and to leave the bytes as `x`. I also call `prepare` without an argument on both bad paths, since the pointer defaults to null and the failure branch is where a careless write through it would crash.

For the choice itself, the open question is whether an explicitly named directory is subject to the writable check. The rule attaches that condition to the executable's directory alone. With `/data/opt` as the option and a predicate that always answers false, the result should still be `/data/opt` with source `Option`. Once the option is cleared, `/data/var` should win with source `Variable`. With both cleared, the per-user directory is taken, and it is not checked either.

I think that is also the right behaviour to hold on to. If a user names a directory and the program quietly moves to another one, the history appears to be lost. Taking the named directory and letting a later step report the trouble is more honest. The injected predicate lets me test this without changing real permissions, which would be unreliable for a privileged user and awkward across platforms.

The portable case needs its negative side. Two files mark such an installation: the settings file and the practice log. The character log and the text log do not, so I create these two in the executable's directory and expect `isPortableInstallation` to stay false after each one. With a predicate that answers true, `resolve` should then give the per-user directory with source `User`. I also ask about the directory before it exists, where the answer should be a plain false.

One combination belongs beside it: a portable installation that is read-only while no per-user directory is known. After the settings file is added and `userDataDir` is cleared, a predicate answering false leaves no candidate, so the data directory must be empty. Returning the read-only executable directory as a last resort would be tempting, and the rule does not allow it. An empty result is also what connects this case to the empty path given to `prepare`.

In the read-only installation test, `prepare` runs once on a directory that does not exist yet. On an ordinary second start the directory is already there. The standard library's `create_directories` returns false when it has nothing to create, so code that mistook this return value for an error would fail at every start after the first. I write `kept` to the settings file, call `prepare` again, and expect success with the contents unchanged.

The writable probe is tested on an empty directory and on a missing one. I add that probing `missing` does not create it, because a probe with such a side effect would be a surprise. A regular file must count as not writable, even though the file itself can be written, because the question is whether a file can be created inside it. Its contents must still be `x` afterwards. Finally I probe the directory while it holds that one file and count exactly one entry, which extends the promise of leaving nothing behind to a directory in use.

Resource lookup meets gaps in normal use, because share directories are candidates that need not exist on a given machine. The present list is made of `a` and `b`, both real directories. With a list of `missing`, a regular file named `file`, and `b`, looking up `templates_exam.txt` should give the copy in `b`, and `none.txt` should still give `std::nullopt`. A `DataPaths` built without resource directories should also answer `std::nullopt`. I leave out a directory that bears the name of the resource, because the contract does not settle that case.

The last gap is a variable that is set but empty, which a shell script produces easily. On POSIX, `setVariable` with an empty string leaves a real variable with an empty value, while on Windows the same call removes it. In both cases `dataDirVariable` should come out empty and the source should not be `Variable`. I do not assert which other source is chosen, because that depends on the directory of the test binary and on the user's environment.

In the same test I check that an option of `/x` wins through `fromSystem`, first with the empty variable and then with `/tmp/quorvel-var` set. The present test reads the option field from the live environment and, separately, the directory that the variable gives, but it never sets the two against each other. The checks are all `EXPECT` forms, so the final call that clears the variable is reached even when one fails, which follows the convention already used there.

I keep these cases with the tests of the same subject and introduce new tests where the setup differs. The expectations rest on the declared contracts of the path functions, so I probably need no change in the program. The existing checks stay in force, and the helpers already available, `writeAll`, `readAll` and the temporary directory, are enough for the new ones.

@@ -75,6 +75,28 @@
     EXPECT_EQ(p.resourceDirectories(),
               (std::vector<fs::path>{"/opt/quorvel/bin", "/opt/quorvel/share/quorvel",
                                      "/usr/share/quorvel"}));
+}
+
+// The writable check is for the executable's directory alone. A directory named by the option or the
+// variable is taken as it is: a silent fallback would put the files where the user did not ask.
+TEST(DataDirectory, NamedDirectoryWinsEvenWhenReadOnly) {
+    PathEnvironment env = environment();
+    env.dataDirOption = "/data/opt";
+    env.dataDirVariable = "/data/var";
+    DataPaths p = DataPaths::resolve(env, writable(false));
+    EXPECT_EQ(p.dataDirectory(), "/data/opt");
+    EXPECT_EQ(p.source(), DataDirSource::Option);
+
+    env.dataDirOption.clear();
+    p = DataPaths::resolve(env, writable(false));
+    EXPECT_EQ(p.dataDirectory(), "/data/var");
+    EXPECT_EQ(p.source(), DataDirSource::Variable);
+
+    // The user's directory is the last choice and is not checked either.
+    env.dataDirVariable.clear();
+    p = DataPaths::resolve(env, writable(false));
+    EXPECT_EQ(p.dataDirectory(), "/home/u/.local/share/quorvel");
+    EXPECT_EQ(p.source(), DataDirSource::User);
 }
 
 // For each marker file, the executable's directory becomes the data directory only once the marker
@@ -103,6 +125,30 @@
     EXPECT_TRUE(DataPaths::resolve(env, writable(true)).dataDirectory().empty());
 }
 
+// The character log and the text log are no markers, and neither is a directory that does not exist
+// a portable installation.
+TEST(DataDirectory, OtherLogsMakeNoPortableInstallation) {
+    test::TempDir dir;
+    const fs::path exe = dir / "bin";
+    EXPECT_FALSE(isPortableInstallation(exe));
+    fs::create_directories(exe);
+    for (const char* name : {kCharLogFileName, kTextLogFileName}) {
+        test::writeAll(exe / name, "");
+        EXPECT_FALSE(isPortableInstallation(exe)) << name;
+    }
+    PathEnvironment env;
+    env.executableDir = exe;
+    env.userDataDir = dir / "home" / "quorvel";
+    const DataPaths p = DataPaths::resolve(env, writable(true));
+    EXPECT_EQ(p.dataDirectory(), env.userDataDir);
+    EXPECT_EQ(p.source(), DataDirSource::User);
+
+    // Portable but read-only, and no per-user directory known: no data directory.
+    test::writeAll(exe / kSettingsFileName, "");
+    env.userDataDir.clear();
+    EXPECT_TRUE(DataPaths::resolve(env, writable(false)).dataDirectory().empty());
+}
+
 // The predicate makes bin read-only, so the user's directory is chosen; prepare creates it, since
 // it did not exist before.
 TEST(DataDirectory, ReadOnlyInstallationKeepsSettingsAndHistory) {
@@ -118,6 +164,11 @@
     ASSERT_TRUE(p.prepare(&error)) << error;
     EXPECT_TRUE(fs::is_directory(dir / "home" / "quorvel"));
     EXPECT_TRUE(isWritableDirectory(p.dataDirectory()));
+
+    // The next start finds the directory there: prepare succeeds again and keeps its files.
+    test::writeAll(p.settingsFile(), "kept");
+    EXPECT_TRUE(p.prepare(&error)) << error;
+    EXPECT_EQ(test::readAll(p.settingsFile()), "kept");
 }
 
 // The probe removes whatever it creates, so the directory is still empty; a missing directory
@@ -127,6 +178,16 @@
     EXPECT_TRUE(isWritableDirectory(dir.path()));
     EXPECT_TRUE(fs::is_empty(dir.path()));
     EXPECT_FALSE(isWritableDirectory(dir / "missing"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    // Nothing can be created inside a regular file, and the probe leaves its bytes alone.
+    const fs::path file = dir.write("file", "x");
+    EXPECT_FALSE(isWritableDirectory(file));
+    EXPECT_EQ(test::readAll(file), "x");
+
+    // In a directory already in use, the one file is still the only entry after the probe.
+    EXPECT_TRUE(isWritableDirectory(dir.path()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 // A regular file in the path makes prepare fail, with an error that mentions the name it could not
@@ -137,7 +198,20 @@
     std::string error;
     EXPECT_FALSE(DataPaths(dir / "file" / "sub").prepare(&error));
     EXPECT_NE(error.find("sub"), std::string::npos);
+    error.clear();  // so that the reason below is the empty path's own
     EXPECT_FALSE(DataPaths(fs::path()).prepare(&error));
+    EXPECT_FALSE(error.empty());
+
+    // The data directory itself is a regular file: refused with a reason, and the file is kept.
+    error.clear();
+    const DataPaths taken(dir / "file");
+    EXPECT_FALSE(taken.prepare(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::readAll(dir / "file"), "x");
+
+    // The reason is optional for a failure too.
+    EXPECT_FALSE(taken.prepare());
+    EXPECT_FALSE(DataPaths(fs::path()).prepare());
 }
 
 // The first directory in the list that holds the file wins, so adding it to a brings the answer
@@ -152,6 +226,15 @@
     test::writeAll(dir / "a" / "templates_exam.txt", "a");
     EXPECT_EQ(p.findResource("templates_exam.txt"), dir / "a" / "templates_exam.txt");
     EXPECT_EQ(p.findResource("none.txt"), std::nullopt);
+
+    // Entries that do not exist or are regular files are passed over.
+    test::writeAll(dir / "file", "x");
+    const DataPaths gaps(dir / "data", {dir / "missing", dir / "file", dir / "b"});
+    EXPECT_EQ(gaps.findResource("templates_exam.txt"), dir / "b" / "templates_exam.txt");
+    EXPECT_EQ(gaps.findResource("none.txt"), std::nullopt);
+
+    // No resource directories at all: nothing is found.
+    EXPECT_EQ(DataPaths(dir / "data").findResource("templates_exam.txt"), std::nullopt);
 }
 
 // fromSystem takes the option from its argument and executableDir from the running test binary.
@@ -170,5 +253,22 @@
     setVariable(kDataDirVariable, nullptr);
 }
 
+// Set but empty, the variable counts as not set (on Windows it then is not set at all). Which
+// directory is chosen instead depends on the machine, so only the variable is ruled out.
+TEST(DataDirectory, EmptyVariableCountsAsNotSet) {
+    setVariable(kDataDirVariable, "");
+    EXPECT_TRUE(PathEnvironment::fromSystem().dataDirVariable.empty());
+    EXPECT_NE(DataPaths::fromSystem().source(), DataDirSource::Variable);
+
+    // The option wins over the empty variable and over one with a value.
+    for (const char* value : {"", "/tmp/quorvel-var"}) {
+        setVariable(kDataDirVariable, value);
+        const DataPaths p = DataPaths::fromSystem("/x");
+        EXPECT_EQ(p.dataDirectory(), "/x") << value;
+        EXPECT_EQ(p.source(), DataDirSource::Option) << value;
+    }
+    setVariable(kDataDirVariable, nullptr);
+}
+
 }  // namespace
 }  // namespace quorvel
